The parse failure wordings for translation formats rely on two rules that nothing in the table enforces: each code of the formats room has exactly one entry, and each text begins with the same file, line and column prefix. A forgotten entry or a mistyped prefix compiles silently today. The build should refuse both, with a message saying which rule is broken. Existing texts must stay exactly as they are.

The comment at the top says that every text begins with the same file, line and column prefix, written out in each entry. That is only a convention. `wordings` is an array of `Wording` whose length comes from its initialisers, so the compiler accepts whatever entries are there. A code added to `CHARLIB_FORMAT_CODES` without a sentence here still compiles, and so does an entry pasted twice or a prefix with a letter missing. A test may well compare the tables with `all_codes()` at run time, which I still have to check. Even so, the table can state its own rules where it is edited.

The obvious way to remove the repeated prefix is to define it once and join it to each sentence. I decide against that. The whole sentence is the catalog key, and xgettext reads the literals inside `N_`, so hiding the prefix behind a name would endanger extraction. Rewording anything would also separate a text from its translation. The entries therefore stay as written, and I only compare them with one copy of the prefix. `wordings` is already `constexpr`, so `static_assert` can do the comparison with no cost at run time.

For coverage, I expand `CHARLIB_FORMAT_CODES` into an array of `Code` values, which follows the room's own list without a second list to maintain. Two conditions are needed together. Each code must occur once among the entries, which catches a missing or doubled one. The two arrays must also have the same length, which catches an additional entry that belongs to another room. I do not require the same order, because nothing in the table's comment promises one. I write the conditions as lambdas inside the assertions, so no helper functions remain that are used only at compile time and might draw unused-function warnings.

Suppose the `Code::VttNoHeader` entry is left out. Under the present lines, the array is simply one element shorter and the build succeeds. Under the new lines, `std::ranges::count` gives 0 for that code, so the build stops with the message about one wording per code. Now suppose its prefix is typed as `column{column}: `, without the space. Today that compiles and becomes a different catalog key, so `translate` would return the English text. With the check, `starts_with` is false and the build stops with the message about the prefix. `Wording` also has an optional `plural`, which is null for an entry made with `N_`. The prefix check accepts null, but holds a plural to the same beginning if an entry ever has one.

What the program prints does not change, and the array keeps its contents, so callers of `format_wordings()` are unaffected. The assertions are themselves the test, and a successful build shows that the present table satisfies them. Before relying on them, I would temporarily remove an entry, duplicate one and misspell one prefix, to confirm that each mistake stops the build with the right message. The opening comment should also mention the checks.

@@ -4,9 +4,15 @@
  * line and column prefix, written out in each entry. Adjacent literals join at compile time, so
  * each whole sentence, prefix included, is the one catalog key that translate matches. {detail}
  * carries a parser's own message. {header:list} is a styled field, which the args form of fill
- * would leave untouched.
+ * would leave untouched. The checks below the table stop the build when a code of the formats room
+ * has no entry here or more than one, when an entry is for another room's code, or when a text
+ * begins otherwise than with the prefix.
  */
 #include "wordings/wording.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace charlib {
 
@@ -103,6 +109,27 @@
            "this is not a WebVTT file: its first line must be WEBVTT")},
 };
 
+// How every text must begin. It is only compared with the texts, never joined to them: xgettext
+// needs each sentence whole, as literals inside N_.
+constexpr std::string_view place_prefix = "Cannot parse the file “{path}”: line {line}, column {column}: ";
+
+#define CHARLIB_CODE_VALUE(name, id) Code::name,
+// The codes of the formats room, each of which needs its entry above.
+constexpr Code room_codes[] = {CHARLIB_FORMAT_CODES(CHARLIB_CODE_VALUE)};
+#undef CHARLIB_CODE_VALUE
+
+static_assert(std::ranges::all_of(room_codes, [](Code code) {
+    return std::ranges::count(wordings, code, &Wording::code) == 1;
+}), "each code of the formats room needs exactly one wording here");
+
+static_assert(std::size(wordings) == std::size(room_codes),
+    "the formats table must word the codes of the formats room and no others");
+
+static_assert(std::ranges::all_of(wordings, [](const Wording& wording) {
+    return std::string_view(wording.english).starts_with(place_prefix) &&
+        (wording.plural == nullptr || std::string_view(wording.plural).starts_with(place_prefix));
+}), "each wording of the formats room must begin with the file, line and column prefix");
+
 }  // namespace
 
 std::span<const Wording> format_wordings() { return wordings; }
